When a wizard page's file cannot be written, the page is shown from memory with the system's cause above it, but nothing there suggests what to do about that cause. The common ones (full disk, used-up quota, read-only file system, missing permission, missing folder) should each come with a short remedy. A folder that start-up could not make should get its own remedy. A page too long to show from memory also loses its own content without a word. It should say that the content is left out, why, and when it comes back. The log line stays as it is.

When the page file cannot be written, WriteFile turns the thread's last error into cause, builds a note from it and shows that note above the page's own text. The error code itself is used for one thing only: folderMissing compares it with ENOENT, so that a failure recorded at start-up can supply a better cause. After that the code is forgotten, and the user is left with the system's sentence. "No space left on device" or "Permission denied" is accurate, but somebody who is only updating applications may not know what to do next.

The second gap is in the size check. When html.size() exceeds kMaxUnwrittenPage, html is rebuilt as head, note and tail, so body disappears. The limit itself is needed, because the browser takes the page as a data URL. The result, however, looks like a page that has nothing to show. On the page that lists updates to choose from, this is misleading, because the user sees no choices and no reason for their absence.

I keep the error code in a local variable and map it to a remedy in a small function in the unnamed namespace. The alternative is to recognise the cause by its text, but that ties the remedy to the wording of system messages, and the code is already at hand. The mapping covers ENOSPC, EDQUOT, EROFS, EACCES with EPERM, and ENOENT. Any other code gives an empty string and no extra paragraph, since a vague sentence for an unknown cause would help nobody.

A missing folder needs two different remedies. If no start-up failure matches the path, the folder was probably there at start-up and has gone since, so exiting the program and starting it again is enough, because start-up makes the data folders. If the loop finds a recorded failure, cause becomes the start-up cause, for example "Read-only file system", and a restart alone would fail in the same way. In that branch I therefore replace the remedy with one that says to put the cause right first and then restart. Setting it next to cause = f.cause keeps the two texts in agreement.

The remedy goes into its own paragraph after the existing one, so the present sentences, including the one that names the log, keep their wording and order. The remedies are fixed texts without markup characters, so they need no escaping. The log line still carries only the cause, because advice to the user does not belong in a record of failures. The return value and the call to SetUnwrittenPage do not change either.

Take a write that fails with ENOSPC and a short body. Today the note ends with its closing paragraph tag and body follows at once. With the change, a paragraph saying "Free some space on the disk that holds the folder." stands between them. Now take a body of 700 * 1024 bytes, which is 716800 and so above the limit of 614400. Today the result is head, note and tail. With the change, a paragraph between note and tail says that the page's own content is too long to show without its file, and that it returns once the file can be written and the page is opened again.

The remedy counts towards html.size(), so a page within about a hundred bytes of the limit can now cross it and lose its body. I accept that, because the limit has to hold for everything that is handed over, and such a page now explains itself. The paragraph about the omission is added only after the check. That is safe as long as head, note and tail are small, which they probably are, since the present code does not check their size again either.

Tests should pin down that ENOENT without a recorded start-up failure gives the plain restart remedy, and that a matching failure gives the other one along with its cause. They should also check that an unmapped code such as EIO adds no paragraph, that an oversized body produces the omission text, and that a body within the limit does not. A page whose file is written returns before any of this code runs, so it needs no new case.

@@ -17,6 +17,32 @@
 // The most a page shown without its file may hold: the browser takes it as a data URL of at
 // most 2 MiB, in which a byte may take three.
 constexpr std::size_t kMaxUnwrittenPage = 600 * 1024;
+
+// Stands in for the body of a page over kMaxUnwrittenPage, so that it does not just look empty.
+constexpr const char* kOmittedBodyNote =
+    "<p>The page's own content, with any choices on it, is too long to show without its file "
+    "and is left out here. It shows once the file can be written and the page is opened again.</p>\n";
+
+// What the user can do about a page file that failed with the errno `code`, as plain text
+// without markup; empty when there is nothing to add to the cause.
+std::string WriteFailureAdvice(int code)
+{
+    switch (code) {
+    case ENOSPC:
+        return "Free some space on the disk that holds the folder.";
+    case EDQUOT:
+        return "Your disk quota is used up: delete files of yours that are no longer needed.";
+    case EROFS:
+        return "The file system that holds the folder must be mounted for writing.";
+    case EACCES:
+    case EPERM:
+        return "Your user account must be allowed to create and replace files in the folder.";
+    case ENOENT:
+        return "The folder is made when the program starts: exit the program and start it again.";
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -43,13 +69,18 @@
         return true;
     }
     std::string cause;
-    const bool folderMissing = GetLastErrorRecord().code == ENOENT;
+    const int code = GetLastErrorRecord().code;
+    const bool folderMissing = code == ENOENT;
+    std::string advice = WriteFailureAdvice(code);
     FormatLastError(cause);
     // A folder that start-up could not make is missing for the reason it gave: said alike here.
     if (folderMissing)
         for (const CFreshtrackApp::InitFailure& f : m_wizard.App().GetInitFailures())
             if (!f.object.empty() && !f.cause.empty() && m_strPath.rfind(f.object, 0) == 0) {
                 cause = f.cause;
+                // Starting again helps only when that reason is gone.
+                advice = "The folder is made when the program starts: once this cause is put right, "
+                         "exit the program and start it again.";
                 break;
             }
     // The page is still shown, from memory, with what went wrong above its own text: the
@@ -61,9 +92,11 @@
     if (!logPath.empty())
         note += " Failures are recorded in " + EscapeHtmlAttribute(logPath) + ".";
     note += "</p>\n";
+    if (!advice.empty())
+        note += "<p>" + advice + "</p>\n";
     std::string html = head + note + body + tail;
     if (html.size() > kMaxUnwrittenPage)
-        html = head + note + tail;
+        html = head + note + kOmittedBodyNote + tail;
     if (m_wizard.SetUnwrittenPage(m_strUrl, std::move(html)))
         UserLog().Append(LogKind::Failure, {}, m_strPath, "cannot write the page: " + cause);
     return false;
